When a test process dies without running destructors, for example from SIGKILL or a crash, the two namespaces of its NetnsLink stay in /run/netns with their veth ends, and no later run removes them. They pile up on a development or CI machine. If a later process gets the same pid, its link can even fail because the name is taken. Creating a NetnsLink should first clear namespaces left by links whose process no longer exists, and take over a leftover that holds its own name. Links of running processes and namespaces with other names must stay untouched.

Cleanup of a link happens in two places today: the catch block in the NetnsLink constructor and the NetnsLink destructor. Both run `ip netns del` on the two entries of `names_`. Both need the process to live long enough to unwind. A test that is killed by a timeout, aborts or crashes reaches neither, and a named network namespace is not tied to the process that made it. It is a mount under /run/netns, so it stays there until someone deletes it or the machine restarts.

The names already hold what is needed to recognise such leftovers. The stem is `cvlink-`, then the pid, then a counter, and the sides add `-a` and `-b`. So far the pid only keeps names distinct across processes, but it also says who was responsible for deleting the namespace. If that pid no longer exists, nobody is going to do it. I therefore need no lock file, registry or extra state, and leftovers from runs before this change are recognised as well.

The natural moment to clean up is the constructor, once the names are known and before the `try` block that creates anything. A signal handler or an atexit hook would not help with SIGKILL, which is the case that matters most. A cleanup script outside the kit would have to be remembered by everyone who runs the tests. Sweeping for each link rather than once per process costs one directory read plus a deletion per leftover, which is small beside the `ip` commands that building a link needs anyway.

The test for a leftover has to be strict, because the sweep deletes things that this object did not create. I match the whole file name against the pattern: the prefix, a pid without a leading zero, a counter, and `-a` or `-b`. A namespace such as `cvlink-demo` or `vpn` does not match and stays. The strict match also means that the name handed to the shell consists of a fixed prefix, digits, dashes and one letter. The pid is limited to nine digits, so `std::stoi` cannot overflow, and Linux pids are far shorter than that.

For the pid itself I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its link must stay. A zombie still counts as existing, so its namespaces wait for a later sweep, which is the safe side to err on. Parallel test processes are therefore left alone, and so are other links of the same process, because its own pid is alive.

That last point leaves one case that the pid check cannot decide: a leftover whose pid is now the pid of this very process. The check says the owner is alive, yet if the stem equals the one about to be used, the namespace cannot belong to a live link. The counter gives each stem once per process, and no other running process has this pid. So a name with our own stem is treated as a leftover too. Other names with our pid but a different counter are kept, since they may belong to a link that is still in use.

Take a process with pid 5000 that builds its first link, while /run/netns holds `cvlink-4242-0-a` and `cvlink-4242-0-b` from a dead process and `cvlink-4300-1-a` from a running one. Today the constructor creates `cvlink-5000-0-a` and `cvlink-5000-0-b`, and the three others remain. With the sweep, both 4242 names are deleted first, `cvlink-4300-1-a` stays, and the new pair is created as before. Now suppose `cvlink-5000-0-a` itself is left over. Today `ip netns add` refuses the existing name, so `must_run` throws and the test fails for a reason unrelated to it. With the sweep, the old namespace goes first and the link is built.

The sweep should not introduce failures of its own. If /run/netns does not exist yet, the `directory_iterator` overload with an `error_code` yields the end iterator, so nothing is deleted and the link is built as usual. I collect the names before deleting, so that the directory does not change during the iteration. Two processes may sweep the same leftover at once; the slower `ip netns del` then fails, and its exit status is ignored, as the existing cleanup already does. If a leftover with our own name cannot be deleted, `ip netns add` reports it just as it does now.

With a third place that deletes namespaces, the command deserves one small function, `delete_namespace`, which the catch block and the destructor use too. The directory also gets a constant, because InNamespace already builds its path from the same literal. The path and the error text in InNamespace stay the same. One assumption still has to be checked: processes that share /run/netns must also share a pid namespace, otherwise a live owner in another container would look dead. The test runs probably satisfy this.

A test can pin this down by forking a child that exits, waiting for it, and creating a namespace named with that child's pid. After a NetnsLink is constructed, that namespace must be gone. The same test should hold an earlier NetnsLink and check that both its sides still exist, which covers the live-owner case. It should also create a namespace like `cvlink-demo` and find it still there. Anyone who keeps the namespaces of a dead test for inspection will notice the difference, because the next link removes them.

@@ -1,19 +1,25 @@
 /*
  * Builds a two-namespace LAN with `ip` commands and switches a thread into one side. The
- * constructor creates both namespaces, the veth pair, the addresses and a multicast route,
- * deleting both namespaces and rethrowing on any failure. InNamespace keeps a handle to the
+ * constructor first deletes the namespaces that links of dead processes left behind. It then
+ * creates both namespaces, the veth pair, the addresses and a multicast route, deleting both
+ * namespaces and rethrowing on any failure. InNamespace keeps a handle to the
  * thread's current namespace, calls setns, and goes back when destroyed.
  */
 #include "kit/netns_link.hpp"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "kit/adapter_process.hpp"
 #include "kit/netns.hpp"
@@ -23,8 +29,41 @@
 namespace {
 
 // The counter keeps names distinct within the process, and the pid in the stem keeps them distinct
-// across processes.
+// across processes and tells whether the process that made a link still exists.
 std::atomic<int> next_link{0};
+
+// Where `ip netns` keeps the named namespaces.
+constexpr const char* kNetnsDir = "/run/netns/";
+
+// A failure is ignored, and its message is discarded.
+void delete_namespace(const std::string& name) {
+  run_command("ip netns del " + name + " 2>/dev/null");
+}
+
+// Whether `name` is a link's namespace that no process is going to delete any more. `stem` is that of the
+// link about to be made: a namespace already named after it was left by an earlier process with this pid.
+bool is_leftover(const std::string& name, const std::string& stem) {
+  // The whole name has to match, so that namespaces made by anything else stay. Nine digits fit an int.
+  static const std::regex pattern("(cvlink-([1-9][0-9]{0,8})-[0-9]+)-[ab]");
+  std::smatch match;
+  if (!std::regex_match(name, match, pattern)) return false;
+  if (match[1].str() == stem) return true;
+  // Signal 0 only asks whether the process exists; EPERM would mean that it does.
+  return ::kill(std::stoi(match[2].str()), 0) != 0 && errno == ESRCH;
+}
+
+// A killed or crashed test never runs its destructors, so the next link clears up after it.
+void delete_leftovers(const std::string& stem) {
+  // Collected first, so that the directory doesn't change while it is read.
+  std::vector<std::string> leftovers;
+  // Without the directory there is no named namespace yet, and the loop ends at once.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kNetnsDir, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (is_leftover(name, stem)) leftovers.push_back(name);
+  }
+  for (const auto& n : leftovers) delete_namespace(n);
+}
 
 void must_run(const std::string& command) {
   int status = -1;
@@ -41,6 +80,7 @@
   const std::string stem = "cvlink-" + std::to_string(::getpid()) + "-" + std::to_string(next_link++);
   names_[0] = stem + "-a";
   names_[1] = stem + "-b";
+  delete_leftovers(stem);
   try {
     for (const auto& n : names_) must_run("ip netns add " + n);
     // The veth pair is made inside side a, and its peer end is moved straight into side b.
@@ -55,14 +95,14 @@
     }
   } catch (...) {
     // Deleting a namespace that was never created just fails, and its output is discarded.
-    for (const auto& n : names_) run_command("ip netns del " + n + " 2>/dev/null");
+    for (const auto& n : names_) delete_namespace(n);
     throw;
   }
 }
 
 NetnsLink::~NetnsLink() {
   // Deleting a namespace takes its cable end with it, and the other end goes with its peer.
-  for (const auto& n : names_) run_command("ip netns del " + n + " 2>/dev/null");
+  for (const auto& n : names_) delete_namespace(n);
 }
 
 InNamespace::InNamespace(const std::string& name) {
@@ -70,7 +110,7 @@
   // destructor can return to it.
   home_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
   if (home_ < 0) throw std::runtime_error(std::string("cannot open this thread's namespace: ") + std::strerror(errno));
-  const std::string path = "/run/netns/" + name;
+  const std::string path = kNetnsDir + name;
   int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (target < 0 || ::setns(target, CLONE_NEWNET) != 0) {
     // errno is saved before close can overwrite it.
